The Intel HEX checks read back just one full image, a firmware image, whose contents lie in the lower half of the flash. Boot-loader images and a combined flash are never read back, so a fault in records from 0x8000 upwards would go unnoticed. The reading is also lenient: a record of an unexpected type counts as data, and records for fully erased lines pass. Please cover the HEX form of firmware, boot-loader and combined images equally strictly, and pin down the text for an erased flash and for the last line of the flash.

The updater loads images in the form that `intelHex` produces, so that text matters as much as the images themselves. Today the `IntelHex` test compares one small image with a literal and then decodes the text of one firmware image made for version 01 02 03 04. The decoding loop sits inside the test body and works only on the local `firmware`. The boot-loader image and the combined flash have their bytes checked in another test, but their HEX form is not looked at there.

That leaves half of the address range uncovered. According to the header, a firmware image has code in the application section and its marker and version in the last block of that section, all below 0x8000. A boot-loader image is the opposite, with code from 0x8000 and in the page at 0xFF00. If `intelHex` dropped the top address bit, or stopped halfway through the image, the firmware read-back would still succeed, because nothing in that image needs a record at 0x8000 or above.

The loop is also more forgiving than it looks. It recognises type 0x01 as the end of the file and treats any other type as data. Suppose the text began with the record `:020000040000FA`. Its bytes sum to 0x100, so the checksum test passes, and the present lines write two zero bytes at addresses 0 and 1. The firmware's own first record probably overwrites them afterwards, and the final comparison then succeeds although the header promises data records of type 00.

Surplus records are the second blind spot. The header says that a 16-byte line gets a record only if it is not all FF. A record full of FF bytes at an erased address has no effect on `read`, which starts as an erased image, so the present comparison cannot notice it. An `intelHex` that wrote out all 4096 lines of the flash would pass the read-back. The small literal at the start of the test does catch that particular fault, but only for an image with a single programmed byte, not for a realistic one with many gaps.

I want one strict reader that serves all image kinds, so I move the loop into a helper, `expectHexReadsBack`, beside `blocksHoldingData`. Copying the loop into the boot-loader test would be the smaller step, but two copies of a record decoder would soon differ in strictness. A parameterised test is another option, but the images already exist as locals in the layout tests, and a plain call next to their other checks is simpler. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure says which image it concerns.

Inside the helper each record must start with a colon and end in a carriage return, and its length must be the data count plus five, for the count, two address bytes, the type and the checksum. A record that is not the end of the file must have type 0x00, carry 16 bytes and start at a multiple of 16. The record `:020000040000FA` now fails at the type check. I test the lengths before indexing, so a malformed record gives a readable failure instead of a read beyond the vector.

The alignment check has a second use. The highest multiple of 16 that two address bytes can express is 0xFFF0, and 16 bytes from there end at 0xFFFF. Every write into `read` therefore stays inside the 64 KB image, and I need no separate bound check. This matters more once boot-loader images go through the reader, since their code reaches into the top page.

For surplus records I count the data records and compare the total with `blocksHoldingData(image, 0, image.size(), 16)`. That function already counts blocks that are not fully erased, and with a size of 16 it counts exactly the lines that deserve a record. An extra record of FF bytes now makes the count one too high. Since all programmed lines must also appear for the images to be equal, the two comparisons together mean one record per programmed line. I do not check that the addresses ascend, because the header does not promise an order.

Two fixed texts belong beside the existing literal. An erased image has no programmed line, so its whole text must be `:00000001FF` with CR LF. For the other end of the flash I program only 0xFFFF with 0x00. The record then has address 0xFFF0, and its bytes add up to 0x10 + 0xFF + 0xF0 + 15 * 0xFF = 0x10F0. The low byte 0xF0 gives the checksum 0x10. This literal also shows that the address bytes enter the checksum, which the record at address 0 cannot show because its address bytes are zero.

The calls go where the images are built. The firmware layout test passes both the WinUSB and the kernel-driver image, and the boot-loader test passes the boot-loader image and the combined flash. The combined flash is the most useful of these, since it needs records on both sides of 0x8000 in one file. The `IntelHex` test keeps its read-back of version 01 02 03 04, so that image loses no check.

One behaviour of the helper is worth knowing. A failed `ASSERT` inside it returns from the helper alone, and the calling test carries on. That is acceptable, because the statements after each call do not use anything the reader produces, and the test is still marked as failed. The file also names `std::string` directly in the helper, so I include `<string>` rather than rely on another header for it. All expectations follow from the header's description of the format and from the literal already in the test, so the simulator itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "pexavo/sim/flash.h"
 
@@ -21,6 +22,45 @@
     return count;
 }
 
+// Expects the Intel HEX form of image to hold one well-formed data record for each 16-byte line that
+// is not fully erased, then the end-of-file record, and to give the same image when it is read.
+void expectHexReadsBack(const char* name, const sim::Image& image) {
+    SCOPED_TRACE(name);
+    std::istringstream lines(sim::intelHex(image));
+    sim::Image read = sim::erasedImage();
+    std::size_t dataRecords = 0;
+    bool ended = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(ended) << "nothing follows the end-of-file record";
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_EQ(line.front(), ':');
+        ASSERT_EQ(line.back(), '\r');
+        // Between ':' and '\r' are hex pairs: the data count, a 16-bit address, the record type (1
+        // ends the file), the data and a checksum that makes the sum 0 modulo 256.
+        const auto bytes = sim::parseHex(line.substr(1, line.size() - 2));
+        ASSERT_GE(bytes.size(), 5u) << line;
+        ASSERT_EQ(bytes.size(), bytes[0] + 5u) << line;
+        std::uint8_t sum = 0;
+        for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+        ASSERT_EQ(sum, 0) << line;
+        if (bytes[3] == 0x01) {
+            ended = true;
+            continue;
+        }
+        // Whole lines at multiples of 16 also keep every write below inside the image.
+        ASSERT_EQ(bytes[3], 0x00) << line;
+        ASSERT_EQ(bytes[0], 16) << line;
+        const std::size_t address = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
+        ASSERT_EQ(address % 16, 0u) << line;
+        for (std::size_t i = 0; i < bytes[0]; ++i) read[address + i] = bytes[4 + i];
+        ++dataRecords;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dataRecords, blocksHoldingData(image, 0, image.size(), 16)) << "erased lines get no record";
+    EXPECT_EQ(read, image);
+}
+
 TEST(Images, FirmwareImageLayout) {
     const auto winusb = sim::makeFirmwareImage({0xF1, 0x92, 0x05, 0x12});
     const auto kernel = sim::makeFirmwareImage({0xF1, 0x92, 0x05, 0x12}, true);
@@ -37,6 +77,8 @@
     EXPECT_LT(blocks, 32u) << "some blocks are empty, as the writers expect";
     EXPECT_NE(sim::makeFirmwareImage({0xF1, 0x92, 0x05, 0x13})[0x100], winusb[0x100]) << "code differs by version";
     EXPECT_FALSE(sim::holdsFirmware(sim::erasedImage()));
+    expectHexReadsBack("WinUSB firmware", winusb);
+    expectHexReadsBack("kernel-driver firmware", kernel);
 }
 
 TEST(Images, BootLoaderImageAndCombinedFlash) {
@@ -47,6 +89,7 @@
     EXPECT_NE(Bytes(bootLoader.begin() + 0x8000, bootLoader.begin() + 0x8100), Bytes(0x100, 0xFF));
     EXPECT_GT(blocksHoldingData(bootLoader, 0x7000, 0x10000, 0x100), 1u);
     EXPECT_LT(blocksHoldingData(bootLoader, 0x7000, 0x10000, 0x100), 144u);
+    expectHexReadsBack("boot-loader", bootLoader);
 
     const auto firmware = sim::makeFirmwareImage({0x02, 0x00, 0x00, 0x00});
     const auto flash = sim::combineImages(firmware, bootLoader);
@@ -60,6 +103,7 @@
     for (std::size_t a = 0; a < sim::FlashSize; a += 0x111)
         EXPECT_EQ(flash[a], firmware[a] & bootLoader[a]) << a;
     EXPECT_THROW(sim::combineImages(firmware, Bytes(10)), std::invalid_argument);
+    expectHexReadsBack("combined flash", flash);
 }
 
 TEST(Images, IntelHex) {
@@ -69,32 +113,15 @@
     // 0xFF = 0xF42, whose low byte 0x42 gives 0xBE. The end-of-file record comes last.
     EXPECT_EQ(sim::intelHex(image), ":1000000041FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFBE\r\n:00000001FF\r\n");
 
+    // The last line of the flash starts at 0xFFF0, and its address counts in the checksum: 0x10 +
+    // 0xFF + 0xF0 + 15 * 0xFF = 0x10F0, whose low byte 0xF0 gives 0x10.
+    image = sim::erasedImage();
+    image[0xFFFF] = 0x00;
+    EXPECT_EQ(sim::intelHex(image), ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0010\r\n:00000001FF\r\n");
+    EXPECT_EQ(sim::intelHex(sim::erasedImage()), ":00000001FF\r\n") << "no data records";
+
     // Every record of a full image checks out and lands where its bytes are.
-    const auto firmware = sim::makeFirmwareImage({0x01, 0x02, 0x03, 0x04});
-    std::istringstream lines(sim::intelHex(firmware));
-    sim::Image read = sim::erasedImage();
-    std::string line;
-    bool ended = false;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(ended);
-        ASSERT_EQ(line.back(), '\r');
-        // Drops the leading ':' and the trailing '\r', then decodes the hex pairs. A valid record
-        // sums to 0 modulo 256, byte 3 is the record type (1 ends the file), and bytes 1 and 2
-        // give a 16-bit address.
-        const auto bytes = sim::parseHex(line.substr(1, line.size() - 2));
-        std::uint8_t sum = 0;
-        for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        ASSERT_EQ(sum, 0) << line;
-        if (bytes[3] == 0x01) {
-            ended = true;
-            continue;
-        }
-        const std::size_t address = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
-        // Byte 0 is the data count, and the data starts at byte 4.
-        for (std::size_t i = 0; i < bytes[0]; ++i) read[address + i] = bytes[4 + i];
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(read, firmware);
+    expectHexReadsBack("firmware", sim::makeFirmwareImage({0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Images, HexAndVersionText) {
